Most checks of the text routines look only at the recorded blitter calls. The recording blitters paint nothing, so the frame is compared with a reference picture for one drawing only. A text routine could hand over the right glyph list and still leave a wrong picture, or write outside the frame, and these tests would pass.

Please have the tests of the routines that draw straight into the frame, HUD messages included, also check the painted pixels and the memory around the picture. Add cases for text that the frame's edges cut off. Existing position, colour and return-value checks must stay.

The tests here mostly follow one pattern: call `RecordBlitters`, draw, and translate `blit_calls` back to characters. That is precise about positions, slots and parameters, but a recording blitter only appends its arguments to a log and paints nothing. The header comment says as much: one test compares drawn pixels, and most others work from the recording.

So the recolouring routines, the right-to-left one, the bobbing one, the wave text and the HUD messages are checked up to the call, and no further. If one of them spoiled the render target or wrote to the frame by some other way than a slot, its glyph list would still be right. The installed frame has guard bytes around the picture, but they say nothing while no pixel is written.

There is a second awkwardness in the same lines. `blit_calls` accumulates, so each test has to clear it between two drawings, and the header comment has to warn about that. The HUD test already avoids the problem with a local `glyphs` lambda that clears, draws and returns the list. That lambda has the right shape for the whole fixture.

I therefore add a fixture method, `Drawn`, which takes the drawing as a callable. It selects the 8-bit blitters, fills the frame with a background colour and draws for real. Then it installs the recorders, clears the log and draws again. It replays the logged calls through `ReferenceDrawSprite` onto a second frame, expects the two pictures to be equal and the guard bytes intact, and returns the glyph list. The existing list comparisons stay as they are and simply take their list from there.

I prefer this to writing an expected picture for each case. A hand-built picture would repeat every position that the glyph list already states. With the replay, the list pins down where and how each glyph goes, and the picture check ties that list to what reaches the frame. The reference model applies the same tables as the blitters, so colour-offset and colour-mapped glyphs need no separate rule in the tests.

The background is 200 and not 0. I cannot rely on what the brightness table holds when these tests run, and if it is empty, colour-mapped glyphs come out as colour 0. On a black background they would vanish and the comparison would prove nothing. On 200 they show as black. The glyph colours run from 33 to 124, and the offsets these tests use do not take the glyphs they draw to 200 either.

Take `DrawTextColourOffset` with the right-aligned "#P" and an offset of -16. Today the test sees two calls, at x 309 and x 316, and the frame stays untouched. With `Drawn` the same two calls are expected, and in addition columns 309 to 314 of rows 10 to 17 must hold 35 - 16 = 19, and columns 316 to 318 must hold 80 - 16 = 64, with the background everywhere else.

Drawing twice requires that a drawing gives the same result both times. The routines take their phase, time and offset as arguments, and the HUD routines take the tick, so this should hold; the colour cycles start afresh with each text, as the existing expectations show. If a routine did keep state between calls, the picture and the replay would disagree, which is worth knowing. For `DrawText` the returned end position is captured inside the callable, so that check is kept too.

The menu colour cycle needs some care, because `menu_frame_active` is a global. It has to be set for both passes, so it is raised before the call to `Drawn` and cleared straight after it. The check then reads its parameters from the returned list and still skips the letter in front of the '#'.

The HUD test installs its own frame, 300 pixels wide, as a local variable after releasing the fixture's. `Drawn` works on `frame_`, so the narrow frame has to become `frame_`. The old one is still released first, so that the new one does not save a render target belonging to a dead frame, and `TearDown` then releases the narrow one. The `glyphs` name stays in that test as a short form of `Drawn`, which leaves its comparisons untouched.

Once real pixels are compared, clipping becomes testable, and it is the case where a picture can go wrong while the calls are right. I add a test that draws "PE" with each of the six directly drawing routines at a text y of 6 and of 206. The glyph tops are then at -4 and at 196, so four of the eight rows lie inside the frame either way.

For example, `DrawText` at x 314 and y 6 gives 'P' at 314, -4 and 'E' at 318, -4. No present case places a `DrawText` glyph across an edge of the frame. Now the picture must have colour 80 in columns 314 to 316 and colour 69 in columns 318 and 319, in rows 0 to 3 only, and the row tails must still hold the guard value. Bobbing text has no spacing, so its 'E' starts at 317 and loses one column.

Two routines serve for the left edge. Right-to-left text from x 7 puts 'E' at 2 and 'P' at -2, so one column of 'P' remains. Wave text centred with a shift of -158 has its left edge at 160 - 4 - 158 = -2, with 'E' at 2. A divisor of `1 << 30` exceeds every sine value, so wave and bob contribute nothing and the positions are exact.

When a picture differs, the two frames are dumped under a name built from the running test, so different tests do not overwrite each other's dumps. In the table of alignment cases and in the edge test I use `SCOPED_TRACE`, because a picture failure is raised inside the shared method and would otherwise not say which text or which y it belongs to. The header comment has to change as well, since neither the single pixel test nor the advice about clearing the log is true any more.

@@ -2,9 +2,9 @@
  * Checks where text routines put their glyphs, which blitter and parameter each glyph gets, and
  * where the next one would start. The fixture builds a font whose glyph widths depend on the
  * character code, so that a wrong advance shows up as a wrong position. One test compares drawn
- * pixels with a reference picture; most others call RecordBlitters first, draw, and translate the
- * recorded image pointers back to characters. Recorded calls pile up in blit_calls, so it must be
- * cleared between two drawings in the same test. The HUD routines are checked against DrawWaveText
+ * pixels with a picture built by hand; the others that draw into the frame go through Drawn, which
+ * returns the glyphs of the recorded blitter calls and checks that the real picture shows exactly
+ * those glyphs. The HUD routines are checked against DrawWaveText
  * with written-out arguments, and world text against the sprite list.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
         std::vector<Glyph> out;
         for (const BlitCall& c : blit_calls) out.push_back({code_of_.at(c.image), c.slot, c.x, c.y, c.param});
         return out;
+    }
+    // Runs draw twice, first with the real blitters and then with the recording ones, and returns
+    // the recorded glyphs. The recorded calls, replayed by the reference drawing, must give the
+    // real picture, and nothing may be written outside the frame.
+    template <typename F>
+    std::vector<Glyph> Drawn(F draw) {
+        // No glyph has this colour, and colour 0 (an empty brightness table) shows on it.
+        constexpr uint32_t kBackground = 200;
+        SelectSpriteBlitters(8);
+        frame_->Fill(kBackground);
+        draw();
+        RecordBlitters();
+        blit_calls.clear();
+        draw();
+        TestFrame expected(frame_->width(), frame_->height(), 8);
+        expected.Fill(kBackground);
+        for (const BlitCall& c : blit_calls)
+            ReferenceDrawSprite(&expected, c.image, c.slot, false, c.x, c.y, c.param);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(FramesEqual(*frame_, expected, std::string("text_") + test));
+        EXPECT_EQ(frame_->GuardDamage(), "");
+        return Recorded();
     }
     std::unique_ptr<TestFrame> frame_;
     std::map<const uint8_t*, char> code_of_;
@@ -118,22 +140,20 @@
         {"", kTextCentred, {}, 160},
     };
     for (const Case& c : cases) {
-        RecordBlitters();
-        blit_calls.clear();
-        EXPECT_EQ(DrawText(c.x, 10, c.text, kFont), c.end) << c.text;
-        EXPECT_EQ(Recorded(), c.glyphs) << c.text;
+        SCOPED_TRACE(c.text);
+        int32_t end = 0;
+        EXPECT_EQ(Drawn([&] { end = DrawText(c.x, 10, c.text, kFont); }), c.glyphs);
+        EXPECT_EQ(end, c.end);
     }
 }
 
 // The cycle has eight steps, so the ninth bar is back at -48. It has no -8, and its zero step uses
 // the plain blitter rather than an offset of 0.
 TEST_F(Text, BarCycleRunsThroughItsOffsets) {
-    RecordBlitters();
     std::string text;
     for (int i = 0; i < 10; ++i) text += "|A";
-    DrawText(0, 10, text.c_str(), kFont);
     std::vector<std::pair<int32_t, int32_t>> got;
-    for (const BlitCall& c : blit_calls) got.push_back({c.slot, c.param});
+    for (const Glyph& g : Drawn([&] { DrawText(0, 10, text.c_str(), kFont); })) got.push_back({g.slot, g.param});
     const int32_t O = kBlitColourOffset;
     const std::vector<std::pair<int32_t, int32_t>> want = {{O, -48}, {O, -40}, {O, -32}, {O, -24}, {O, -16},
                                                            {kBlitPlain, 0}, {O, 8}, {O, 16}, {O, -48}, {O, -40}};
@@ -141,84 +161,93 @@
 }
 
 TEST_F(Text, OtherRoutinesLayOutAsTheirRulesSay) {
-    RecordBlitters();
     // The x is the right edge: 'E' takes 5 and lands at 95, the space takes 8, and 'P' takes 4 and
     // lands at 83.
-    DrawTextRightToLeft(100, 20, "P E", kFont);
-    EXPECT_EQ(Recorded(), (std::vector<Glyph>{{'E', kBlitPlain, 95, 10, 0}, {'P', kBlitPlain, 83, 10, 0}}));
-
-    blit_calls.clear();
+    EXPECT_EQ(Drawn([] { DrawTextRightToLeft(100, 20, "P E", kFont); }),
+              (std::vector<Glyph>{{'E', kBlitPlain, 95, 10, 0}, {'P', kBlitPlain, 83, 10, 0}}));
+
     // The leading '#' is neither drawn nor given room, while '|' is an ordinary glyph here and
     // lands at 10 + 4 = 14.
-    DrawTextColourMapped(10, 20, "#P|", kFont);
-    EXPECT_EQ(Recorded(), (std::vector<Glyph>{{'P', kBlitColourMapped, 10, 10, 41}, {'|', kBlitColourMapped, 14, 10, 41}}));
-
-    blit_calls.clear();
+    EXPECT_EQ(Drawn([] { DrawTextColourMapped(10, 20, "#P|", kFont); }),
+              (std::vector<Glyph>{{'P', kBlitColourMapped, 10, 10, 41}, {'|', kBlitColourMapped, 14, 10, 41}}));
+
     // This routine draws '#' like a letter and counts it: 7 + 4 = 11, so the text starts at 320 -
     // 11 = 309.
-    DrawTextColourOffset(kTextRightAligned, 20, "#P", -16, kFont);
-    EXPECT_EQ(Recorded(), (std::vector<Glyph>{{'#', kBlitColourOffset, 309, 10, -16}, {'P', kBlitColourOffset, 316, 10, -16}}));
+    EXPECT_EQ(Drawn([] { DrawTextColourOffset(kTextRightAligned, 20, "#P", -16, kFont); }),
+              (std::vector<Glyph>{{'#', kBlitColourOffset, 309, 10, -16}, {'P', kBlitColourOffset, 316, 10, -16}}));
 
     // Bobbing: no spacing; 'P' (80) moves the phase on by 384.
-    blit_calls.clear();
     // The first glyph's 14 is 10 plus sine_table[256] / 16384 = 4. 'E' starts at 10 + 3 = 13 and
     // uses phase 256 + 384 = 640.
-    DrawBobbingText(10, 20, 256, 16384, "PE", kFont);
-    EXPECT_EQ(Recorded(), (std::vector<Glyph>{{'P', kBlitPlain, 10, 14, 0},
-                                              {'E', kBlitPlain, 13, 10 + sine_table[640] / 16384, 0}}));
+    EXPECT_EQ(Drawn([] { DrawBobbingText(10, 20, 256, 16384, "PE", kFont); }),
+              (std::vector<Glyph>{{'P', kBlitPlain, 10, 14, 0},
+                                  {'E', kBlitPlain, 13, 10 + sine_table[640] / 16384, 0}}));
 }
 
 TEST_F(Text, WaveTextLinesColoursAndPhase) {
-    RecordBlitters();
     // A divisor this large holds the wave still; '@' goes back to the first line's left edge.
-    DrawWaveText(kTextCentred, 50, 0, 1 << 30, "PE@L", kFont);
-    EXPECT_EQ(Recorded(), (std::vector<Glyph>{{'P', kBlitPlain, 156, 40, 0}, {'E', kBlitPlain, 160, 40, 0},
-                                              {'L', kBlitPlain, 156, 60, 0}}));
-    blit_calls.clear();
-    DrawWaveText(kTextRightAligned, 50, 0, 1 << 30, "PE", kFont);
+    EXPECT_EQ(Drawn([] { DrawWaveText(kTextCentred, 50, 0, 1 << 30, "PE@L", kFont); }),
+              (std::vector<Glyph>{{'P', kBlitPlain, 156, 40, 0}, {'E', kBlitPlain, 160, 40, 0},
+                                  {'L', kBlitPlain, 156, 60, 0}}));
     // The text is 9 wide, and right-aligned wave text stays eight more pixels clear of the edge at
     // 320.
-    EXPECT_EQ(blit_calls.at(0).x, 320 - 9 - 8);
+    EXPECT_EQ(Drawn([] { DrawWaveText(kTextRightAligned, 50, 0, 1 << 30, "PE", kFont); }).at(0).x, 320 - 9 - 8);
 
     // 'P' (80) moves wx by 768 and wy by 384 before 'E'.
-    blit_calls.clear();
     // At time 0 the x wave starts at 256 and the y wave at 0. After 'P' the x phase is 256 + 768 =
     // 1024, which wraps to 0, and the y phase is 384.
-    DrawWaveText(10, 50, 0, 16384, "PE", kFont);
-    EXPECT_EQ(Recorded(), (std::vector<Glyph>{{'P', kBlitPlain, 10 + sine_table[256] / 16384, 40, 0},
-                                              {'E', kBlitPlain, 14 + sine_table[0] / 16384, 40 + sine_table[384] / 16384, 0}}));
+    EXPECT_EQ(Drawn([] { DrawWaveText(10, 50, 0, 16384, "PE", kFont); }),
+              (std::vector<Glyph>{{'P', kBlitPlain, 10 + sine_table[256] / 16384, 40, 0},
+                                  {'E', kBlitPlain, 14 + sine_table[0] / 16384, 40 + sine_table[384] / 16384, 0}}));
 
     // '#' starts colour cycling; game frames step 8, 16, -48, ...; menu frames 16, 32, ...
-    blit_calls.clear();
-    DrawWaveText(10, 50, 0, 1 << 30, "#AAA", kFont);
-    ASSERT_EQ(blit_calls.size(), 3u);
-    EXPECT_EQ(blit_calls[0].slot, kBlitColourOffset);
-    EXPECT_EQ((std::vector<int32_t>{blit_calls[0].param, blit_calls[1].param, blit_calls[2].param}),
+    const std::vector<Glyph> game = Drawn([] { DrawWaveText(10, 50, 0, 1 << 30, "#AAA", kFont); });
+    ASSERT_EQ(game.size(), 3u);
+    EXPECT_EQ(game[0].slot, kBlitColourOffset);
+    EXPECT_EQ((std::vector<int32_t>{game[0].param, game[1].param, game[2].param}),
               (std::vector<int32_t>{8, 16, -48}));
-    blit_calls.clear();
     // This flag is global, so it is cleared right after the drawing to keep later tests on the
     // game's colour cycle.
     menu_frame_active = 1;
-    DrawWaveText(10, 50, 0, 1 << 30, "A#AAAAAAAA", kFont);
+    const std::vector<Glyph> menu = Drawn([] { DrawWaveText(10, 50, 0, 1 << 30, "A#AAAAAAAA", kFont); });
     menu_frame_active = 0;
     std::vector<int32_t> params;
     // Index 0 is the 'A' before the '#', which has no cycling colour yet.
-    for (size_t i = 1; i < blit_calls.size(); ++i) params.push_back(blit_calls[i].param);
+    for (size_t i = 1; i < menu.size(); ++i) params.push_back(menu[i].param);
     EXPECT_EQ(params, (std::vector<int32_t>{16, 32, 48, 64, 80, 96, 0, 16}));
+}
+
+// The glyph tops are at -4 and at 196, so four of the eight rows are inside the frame either way.
+// The positions are those of uncut text; Drawn checks which pixels remain.
+TEST_F(Text, GlyphsAreCutAtTheFrameEdges) {
+    const int32_t P = kBlitPlain, O = kBlitColourOffset, M = kBlitColourMapped;
+    for (int32_t y : {6, 206}) {
+        SCOPED_TRACE(y);
+        const int32_t top = y - 10;
+        // Right edge: 'E' is 4 wide, so from 318 it loses two columns.
+        EXPECT_EQ(Drawn([&] { DrawText(314, y, "PE", kFont); }),
+                  (std::vector<Glyph>{{'P', P, 314, top, 0}, {'E', P, 318, top, 0}}));
+        EXPECT_EQ(Drawn([&] { DrawTextColourOffset(314, y, "PE", -16, kFont); }),
+                  (std::vector<Glyph>{{'P', O, 314, top, -16}, {'E', O, 318, top, -16}}));
+        EXPECT_EQ(Drawn([&] { DrawTextColourMapped(314, y, "PE", kFont); }),
+                  (std::vector<Glyph>{{'P', M, 314, top, 41}, {'E', M, 318, top, 41}}));
+        // The large divisor holds the text still; without spacing 'E' loses one column.
+        EXPECT_EQ(Drawn([&] { DrawBobbingText(314, y, 0, 1 << 30, "PE", kFont); }),
+                  (std::vector<Glyph>{{'P', P, 314, top, 0}, {'E', P, 317, top, 0}}));
+        // Left edge: 'P' is 3 wide, so from -2 one column remains.
+        EXPECT_EQ(Drawn([&] { DrawTextRightToLeft(7, y, "PE", kFont); }),
+                  (std::vector<Glyph>{{'E', P, 2, top, 0}, {'P', P, -2, top, 0}}));
+        EXPECT_EQ(Drawn([&] { DrawWaveText(kTextCentred - 158, y, 0, 1 << 30, "PE", kFont); }),
+                  (std::vector<Glyph>{{'P', P, -2, top, 0}, {'E', P, 2, top, 0}}));
+    }
 }
 
 // The HUD formulas give the same glyphs as DrawWaveText with the written arguments.
 TEST_F(Text, HudMessagesFlyAsWritten) {
     anim_set_first[45] = kFont - 1; // the small font is the set's second animation
-    RecordBlitters();
     memcpy(level_state.centre_message, "PELL", 5);
-    // Clears, draws and returns a copy of the calls, so two drawings can be compared although both
-    // record into blit_calls.
-    auto glyphs = [&](auto draw) {
-        blit_calls.clear();
-        draw();
-        return Recorded();
-    };
+    // A short form for the many comparisons of two drawings below.
+    auto glyphs = [this](auto draw) { return this->Drawn(draw); };
     struct Centre {
         // The figures fit a shift of d * d / 20 and a divisor of 16384 - 220 * d, d being the
         // ticks away from the still stretch. For t = 1, d is 69: 4761 / 20 = 238 and 16384 - 15180
@@ -226,10 +255,10 @@
         int32_t t, x, divisor;
     } centre[] = {{1, 0x8000 - 238, 1204}, {70, 0x8000, 16384}, {140, 0x8000, 16384}, {250, 0x8000 + 80, 7584}};
     // Released before the narrow frame is installed, so that one does not save a target that
-    // belongs to this frame. TearDown's later reset finds nothing left to release.
+    // belongs to this frame. Drawn works on frame_, and TearDown releases the narrow frame.
     frame_.reset();
-    TestFrame narrow(300, 200, 8); // narrower than 320: the small font
-    narrow.Install();
+    frame_ = std::make_unique<TestFrame>(300, 200, 8); // narrower than 320: the small font
+    frame_->Install();
     for (const Centre& c : centre) {
         auto want = glyphs([&] { DrawWaveText(c.x, 100, (280 - c.t) * 16, c.divisor, "PELL", kFont); });
         // Two empty lists would compare equal, so the reference drawing must have produced glyphs.
